Two tests of the call facade can take the test program with them when something goes wrong. If the check that the idle threads are ready fails, or the reading thread throws, the program terminates and reports no failure for the test. In the fork test, a child that hangs blocks the parent without limit, and an exception in the child lets it carry on as a second copy of the test program. These situations should end as ordinary, readable test failures, within a bounded time, with no thread or child left behind. Passing runs should check what they check today.

Two tests own something that outlives a statement: one starts a group of idle threads, the other forks a child. Both clean up correctly when everything goes well. The trouble is confined to the paths a test takes when it fails, which is when its output matters most.

The idle threads are plain std::thread objects in the vector idle, each blocked in released.wait(). They are joined only near the end, after reader.get() and release.set_value(). Between their start and that join there are two ways out of the test body. The ASSERT_TRUE on idle_ready returns when it fails, and reader.get() rethrows whatever the reading thread threw, for example an RpcError from next_response. Either way the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There is a third route to the same end. lingering_call() runs at the start of each idle thread, and an exception that leaves the function of a std::thread also terminates the process. Take one idle thread out of kIdleThreads whose call cannot be opened: today the program dies on the spot. It should instead leave idle_ready at 9 of 10, so that the check fails after its time limit and says so.

Switching to std::jthread looks like the smallest step, but it would trade the abort for a hang. It joins in its destructor, and because idle is declared after release, the join would run while the promise is still alive and unfulfilled, so the threads would never wake. A hand-written guard that sets the promise and then joins would work, but the standard types already give that behaviour if they are declared in the right order.

So I run the idle threads through std::async with std::launch::async, as the same test already does for its reader, and declare the vector of futures before the promise. Locals are destroyed in reverse order, so the promise goes first. Destroying an unfulfilled promise makes the shared state ready with a broken_promise error, and wait() returns on that without throwing. The futures then block in their destructors until their threads have finished. The shared future itself is declared after the promise and dies even earlier, so each thread has to hold its own copy instead of a reference. The counter idle_ready is declared before the futures, because the threads increment it.

On a passing run the order of events stays as it is. The test gets the reader's durations, sets the promise and waits for the idle threads, now with get() in place of join(). Each idle thread is still a thread of its own that opens one call and then leaves its queue alone, which is what the test needs. The readiness check also gains a message with the number of threads that got there.

In the fork test the parent calls waitpid with no limit. A child forked from a process that has already used gRPC can plausibly block on a lock or wait for a thread it does not have, and that is close to what the test exists to detect. With a child stuck in its first call, the present parent waits forever. With a limit of 60 seconds, the parent kills the child, reaps it and fails the assertion. The limit leaves room for the slowest orderly failure: abandoned_call_is_cancelled polls for at most 10 seconds per call, so three calls and their pauses of 200 milliseconds probably stay near 31 seconds.

The bounded wait uses eventually with WNOHANG, so it needs no signal handler or extra thread. waitpid returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Only the 0 case may lead to a kill, because after an error there is no known child to signal. The present code demands that waitpid returns pid, and I keep that by returning a status only in that case. An error therefore still fails the assertion.

The child has a second weakness: nothing catches an exception there. Opening a call can throw, and I know that ensure_call_reaper throws when the reaper thread cannot be started, which is a realistic failure right after a fork. Such an exception leaves the test body in the child, and the child then probably continues through the test framework and exits with 1. That code matches nothing in the message, which speaks of 10 plus an index. I catch everything in the child and leave with _exit(9). A second call that is not cancelled still gives 11, a clean run still gives 0, and 9 now has a stated meaning.

I do not add a test for these paths, since each would need a deliberately broken call or child. What has to hold is that the existing assertions keep their strength: every idle thread becomes ready, the child is reaped, it exits normally and its code is 0. The only other requirement is the declaration of kill, so I include signal.h directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -799,18 +800,22 @@
     calls.push_back(call);
   };
 
+  // Declared in this order so that the threads end however the test does: the promise is
+  // destroyed first, which releases them, then the futures wait for them. Each thread has its
+  // own copy of the shared future, which is gone by then.
+  std::atomic<int> idle_ready{0};
+  std::vector<std::future<void>> idle;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> idle_ready{0};
-  std::vector<std::thread> idle;
+  const std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < kIdleThreads; ++i) {
-    idle.emplace_back([&] {
+    idle.push_back(std::async(std::launch::async, [&, released] {
       lingering_call();
       ++idle_ready;
       released.wait();  // never touches its queue again
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return idle_ready.load() == kIdleThreads; }));
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return idle_ready.load() == kIdleThreads; }))
+      << idle_ready.load() << " of " << kIdleThreads << " idle threads opened their call";
 
   auto reader = std::async(std::launch::async, [&] {
     lingering_call();
@@ -835,13 +840,31 @@
   });
   const auto took = reader.get();
   release.set_value();
-  for (auto& t : idle) t.join();
+  for (auto& f : idle) f.get();
   for (auto& call : calls) call->cancel();
 
   ASSERT_EQ(took.size(), static_cast<std::size_t>(kResponses - 1));
   std::string all;
   for (const auto t : took) all += " " + std::to_string(std::chrono::duration<double, std::milli>(t).count());
   EXPECT_LT(*std::max_element(took.begin(), took.end()), 100ms) << "reads took (ms):" << all;
+}
+
+// The wait status of a child process once it has ended; nullopt when it could not be waited for
+// or had not ended within `timeout`, in which case it is killed.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = -1;
+  pid_t reaped = 0;
+  const bool over = eventually(
+      [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      timeout);
+  if (!over) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return reaped == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 // Opens a call that the server holds, abandons it with a short grace and waits, without
@@ -871,18 +894,24 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Client client(server.address());
-    // The reaper's list empties between two calls: each call needs it woken again.
-    for (int i = 0; i < 3; ++i) {
-      if (!abandoned_call_is_cancelled(client.stub)) ::_exit(10 + i);
-      std::this_thread::sleep_for(200ms);
-    }
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the index of the child's call that was not cancelled";
+    // The child ends in here even by an exception: it never goes on as a second test program.
+    try {
+      Client client(server.address());
+      // The reaper's list empties between two calls: each call needs it woken again.
+      for (int i = 0; i < 3; ++i) {
+        if (!abandoned_call_is_cancelled(client.stub)) ::_exit(10 + i);
+        std::this_thread::sleep_for(200ms);
+      }
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(9);
+    }
+  }
+  const auto status = wait_for_child(pid, 60s);  // the child's own waits end well before
+  ASSERT_TRUE(status.has_value()) << "the child hung and was killed, or could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0)
+      << "9: the child threw; from 10: 10 + the index of the child's call that was not cancelled";
   Client client(server.address());
   EXPECT_TRUE(abandoned_call_is_cancelled(client.stub));  // the parent's reaper goes on
 }
